A modal dialog opens at the position its template gives it, no matter where the user put it last time. Someone who drags a dialog aside to see the text behind it has to do so again at every opening. Once the user has moved a modal dialog, later modal openings of the same template should come up at that spot relative to the owner window, for as long as the program runs, and inside the monitor's work area. Modeless dialogs should open as they do today, and a position that a dialog sets in OnInitDialog should still win.

DoModal hands the template id and the parent to DialogBoxParamA, and the dialog manager places the window from the template. On WM_INITDIALOG, StaticDlgProc subclasses the window, runs OnInitDialog and perhaps posts the script message. Nothing in that sequence looks at an earlier opening. WindowProc treats only script_message() specially and passes everything else to CWnd::WindowProc, so the end of a drag goes by without being recorded. The user's choice of position is therefore lost when the dialog closes.

Two things are needed: a record of where the user left the dialog, and a step that applies it at the next opening. The record cannot live in the CDialog object, because callers typically build a dialog, call DoModal once and let the object go. It has to outlive the object, so I keep it in a function-local static map, in the same manner as the static inside script_message(). The key is m_nIDTemplate, which is what identifies a dialog to the user. Two classes that share a template will share a position, which I find acceptable.

For the moment of recording I choose WM_EXITSIZEMOVE. WM_MOVE would also fire when code moves the window, and recording at WM_DESTROY would pin every dialog after its first opening, even one that nobody touched. WM_EXITSIZEMOVE ends the move or size loop that the user runs with the mouse or through the system menu, so a dialog that was never moved keeps its template position. If the user abandons a drag, the message probably still arrives, and then the position where the dialog already stands is recorded, which does no harm. The message goes on to CWnd::WindowProc afterwards, so a message map entry for it still gets its turn.

I store an offset from the owner rather than screen coordinates. With screen coordinates, a main window that has been moved to a second monitor would get its dialogs on the first one. The owner comes from GetWindow with GW_OWNER and not from m_hWndParent, because a caller may pass a child window as the parent while the system makes the top-level window the owner. Without an owner, or with a minimized one whose rectangle is meaningless, the origin is 0,0 and the offset is simply a screen position.

Take an owner at 100,100 and a dialog of 400 by 300 pixels that the template puts at 300,250. The user drags it to 700,400 and closes it. Under the present lines the next DoModal puts it at 300,250 again. Under the new lines the offset 600,300 is kept, and the dialog comes back at 700,400. If the owner has moved to 500,200 in the meantime, the dialog opens at 1100,500.

An offset can point off the screen once the owner has moved or a monitor has gone, so the result has to be fitted into the work area of the nearest monitor. With the owner at 1200,700 and a work area of 1920 by 1040 starting at 0,0, the same offset gives 1800,1000. The right edge would be at 2200 and the bottom edge at 1300, so the dialog is shifted to 1520,740. The left and top edges are checked last: if a dialog is larger than the work area, its caption stays within reach and the overhang goes to the right and the bottom.

The order within StaticDlgProc matters. I apply the position before SubclassWindow, so the dialog's message map does not see a WM_MOVE before OnInitDialog has set up its members. Because OnInitDialog runs afterwards, a dialog that positions itself there still ends up where it does today. The comment about messages reaching the message map has to move down next to the SubclassWindow call, where it remains accurate.

Both steps depend on modal_. A modeless dialog made with Create is often a tool window that its owner positions, and Create clears modal_ before the window exists, so such dialogs neither record nor apply anything. A maximized dialog is not recorded either, since its corner is not a position the user chose. If the user resizes a dialog, only its top left corner is kept; the size still comes from the template.

Scripted dialogs need no exception. Filling controls and pressing buttons does not produce WM_EXITSIZEMOVE, so existing scripted tests should find an empty map and get the template position as before. The map is not locked. Dialogs probably all run on the one user interface thread, and a second thread showing modal dialogs would be the case to check.

A test can use the dialog hook to move the window with SetWindowPos, send it WM_EXITSIZEMOVE and cancel, then open the same template again and compare the rectangles. It should also show that a move without WM_EXITSIZEMOVE is forgotten, that the dialog follows an owner that has moved, that an offset beyond the work area is pulled back inside, and that a dialog opened with Create ignores the record.

@@ -2,6 +2,8 @@
 
 #include "winui/ddx.h"
 #include "winui/dialog_script.h"
+
+#include <map>
 
 namespace winui {
 
@@ -14,6 +16,15 @@
 }
 
 static const int max_script_rounds = 16;
+
+// Where the user last left the modal dialog of each template after moving it,
+// as an offset from the owner window (see owner_origin). Kept while the
+// program runs.
+static std::map<UINT, POINT>& moved_places()
+{
+    static std::map<UINT, POINT> places;
+    return places;
+}
 
 INT_PTR CDialog::DoModal()
 {
@@ -108,6 +119,52 @@
         return true;
     }
     return false;
+}
+
+// The top left corner of the dialog's owner; the screen origin when there is
+// no owner or it is minimized.
+static POINT owner_origin(HWND dialog)
+{
+    RECT rect = {0, 0, 0, 0};
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner && !IsIconic(owner))
+        GetWindowRect(owner, &rect);
+    return POINT{rect.left, rect.top};
+}
+
+static void remember_place(HWND dialog, UINT templateId)
+{
+    RECT rect;
+    if (IsZoomed(dialog) || !GetWindowRect(dialog, &rect))
+        return;
+    const POINT origin = owner_origin(dialog);
+    moved_places()[templateId] = POINT{rect.left - origin.x, rect.top - origin.y};
+}
+
+static void restore_place(HWND dialog, UINT templateId)
+{
+    const auto found = moved_places().find(templateId);
+    RECT rect;
+    if (found == moved_places().end() || !GetWindowRect(dialog, &rect))
+        return;
+    const POINT origin = owner_origin(dialog);
+    OffsetRect(&rect, origin.x + found->second.x - rect.left,
+               origin.y + found->second.y - rect.top);
+    MONITORINFO monitor = {sizeof(monitor)};
+    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // Left and top last: the caption of an oversized dialog stays in reach.
+        const RECT& work = monitor.rcWork;
+        if (rect.right > work.right)
+            OffsetRect(&rect, work.right - rect.right, 0);
+        if (rect.bottom > work.bottom)
+            OffsetRect(&rect, 0, work.bottom - rect.bottom);
+        if (rect.left < work.left)
+            OffsetRect(&rect, work.left - rect.left, 0);
+        if (rect.top < work.top)
+            OffsetRect(&rect, 0, work.top - rect.top);
+    }
+    SetWindowPos(dialog, nullptr, rect.left, rect.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -129,6 +186,9 @@
             PostMessage(script_message());
         return 0;
     }
+    // Sent when the user ends a move, not when the program moves the window.
+    if (message == WM_EXITSIZEMOVE && modal_)
+        remember_place(m_hWnd, m_nIDTemplate);
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -136,9 +196,13 @@
 {
     if (message != WM_INITDIALOG)
         return FALSE;
+    auto* dlg = reinterpret_cast<CDialog*>(lParam);
+    // Before subclassing, so that the message map sees no WM_MOVE ahead of
+    // OnInitDialog; a position set in OnInitDialog wins.
+    if (dlg->modal_)
+        restore_place(hwnd, dlg->m_nIDTemplate);
     // From here on every message reaches the message map first and falls
     // through to the dialog manager's own procedure.
-    auto* dlg = reinterpret_cast<CDialog*>(lParam);
     dlg->SubclassWindow(hwnd);
     BOOL focus = dlg->OnInitDialog();
     if (dlg->modal_ && HasDialogHook())
